The main BIOS checksum check trusts a module header that it may not have read. If the header read fails or ends early, the missing bytes count as zeros. If the file cannot be set back to the module's start, the sum runs over the wrong bytes. The user can then be told that a good image has a bad checksum or is too large to check, or a bad image could pass.

When the header's length and packed size cannot be read in full, or the module's start cannot be restored, the check should end as a file read failure. Readable images must keep today's results.

The check derives the range it sums from two header fields, the length byte at HEADER_LENGTH_AT and the four-byte packed size at PACKED_SIZE_AT. Today it fills the first HEADER_PEEK bytes of work_buffer with zeros, calls fread over them, and calls fseek to return to the position that ftell gave. None of those three results is examined. The zero fill keeps leftover buffer contents out of the fields, but it also makes a failed read look like a header full of zeros.

The worst case is an fread that delivers nothing. Both fields are then 0 and the range is just RANGE_EXTRA, which is 3. Suppose the module really starts with 0x25, 0x10, 0x2D, 0x6C, and the later reads succeed. The present lines sum the first three bytes to 0x62 and take 0x6C as the stored checksum. A sound image is therefore judged wrong because of a read problem. With other byte values the two could agree, and the check would pass without having covered the module. With my change the short fread leads straight to report_read_failure.

A header that is cut off by the end of the file can mislead in another way. Take a file that ends ten bytes into the module, with 0x25 as the length byte, zeros at offsets 7 and 8, and 0x02 at offset 9. The zero fill supplies offset 10, so packed is 131072 and the range is 37 + 131072 + 3 = 131112. That is above RANGE_LIMIT, so the function returns EXIT_NO_HOOK, code 71, although the real trouble is a truncated file. Under the new lines the same file gives EXIT_FILE_READ, code 51, because only ten of the eleven needed bytes arrive.

The positioning calls have the same weakness. If ftell fails it returns -1, and the fseek to that value cannot succeed either. If fseek fails after a full header read, the stream stands behind the bytes just read, and the sum covers a range shifted away from the module's start. Such failures are unlikely on an ordinary local file, but the outcome is a verdict on the wrong data, so I check both results as well.

I do not want to demand the full 32 bytes that HEADER_PEEK stands for now. The range only needs the bytes up to the end of the packed size, and requiring more would add a condition with no purpose. Defining HEADER_PEEK as PACKED_SIZE_AT plus four bytes gives 11, which is exactly what has to arrive. A file with 11 to 31 bytes left after the module's start still goes on to the range calculation with the same two field values as before.

I put the header reading into a helper, checksum_range, next to sum_range. It returns an empty std::optional when the range cannot be established, so check_main_checksum has one place to turn that into report_read_failure. A sentinel such as 0 or a huge number would also work, but a huge number would fall into the RANGE_LIMIT test if someone forgot to check for it first, which is the confusion I am removing. The zero fill has no use once a short read is rejected, so it goes.

The wide arithmetic stays, since a packed size near the 32-bit maximum must still land above RANGE_LIMIT instead of wrapping. The limit comparison is also unchanged: a range of 131071 is summed and 131072 is refused with EXIT_NO_HOOK. The driver returns any non-zero result as the exit code, so the only difference it sees is 51 in the cases where the header or the position is unusable.

A test should pin the ten-byte truncated header from above and expect 51. That depends on find_main_module accepting so short a last block, which still has to be checked. A second case should use a complete module with a matching checksum and expect 0, and a third a full header whose range reaches the limit and expect 71. The failed fread and fseek cases need a stream that can be made to fail, so they are harder to cover with plain files.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "console/console.h"
 #include "driver/exit_codes.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-constexpr uint32_t HEADER_PEEK = 32;
 constexpr uint32_t HEADER_LENGTH_AT = 0;
 constexpr uint32_t PACKED_SIZE_AT = 7;
+// The header through its packed size, the last field the range is counted from.
+constexpr uint32_t HEADER_PEEK = PACKED_SIZE_AT + sizeof(uint32_t);
 // The two bytes before the header proper and the one byte behind the packed data.
 constexpr uint64_t RANGE_EXTRA = 3;
 constexpr uint64_t RANGE_LIMIT = 131072;
@@ -35,21 +37,30 @@
     return sum;
 }
 
+// The number of bytes the stored checksum covers, counted from the header of the
+// module at the file position, where the file stands again afterwards. Empty when
+// the header cannot be read in full or the file cannot be set back.
+std::optional<uint64_t> checksum_range() {
+    const long module = std::ftell(rom_file);
+    if (module < 0) return std::nullopt;
+    if (std::fread(work_buffer, 1, HEADER_PEEK, rom_file) < HEADER_PEEK) return std::nullopt;
+    if (std::fseek(rom_file, module, SEEK_SET) != 0) return std::nullopt;
+
+    const uint32_t packed = le32({work_buffer, HEADER_PEEK}, PACKED_SIZE_AT);
+    // Counted wide, so that a huge packed size cannot wrap into a small range.
+    return work_buffer[HEADER_LENGTH_AT] + uint64_t{packed} + RANGE_EXTRA;
+}
+
 }  // namespace
 
 uint16_t check_main_checksum() {
     if (!find_main_module()) return report_read_failure();
-    const long module = std::ftell(rom_file);
-    std::fill_n(work_buffer, HEADER_PEEK, 0);
-    std::fread(work_buffer, 1, HEADER_PEEK, rom_file);
-    std::fseek(rom_file, module, SEEK_SET);
+    const std::optional<uint64_t> range = checksum_range();
+    // Without a whole header there is no range to judge, neither as wrong nor as too large.
+    if (!range) return report_read_failure();
+    if (*range >= RANGE_LIMIT) return EXIT_NO_HOOK;
 
-    const uint32_t packed = le32({work_buffer, HEADER_PEEK}, PACKED_SIZE_AT);
-    // Counted wide, so that a huge packed size cannot wrap into a small range.
-    const uint64_t range = work_buffer[HEADER_LENGTH_AT] + uint64_t{packed} + RANGE_EXTRA;
-    if (range >= RANGE_LIMIT) return EXIT_NO_HOOK;
-
-    const int sum = sum_range(static_cast<uint32_t>(range));
+    const int sum = sum_range(static_cast<uint32_t>(*range));
     const int stored = std::fgetc(rom_file);
     // A file that ends before the stored byte has no checksum to compare with.
     if (sum < 0 || stored == EOF) return report_read_failure();
